The track, workout and route lists say too little to help someone choose what to delete. No entry shows how much of the store its record takes. A track gives its altitude only at its two ends, so a hilly round trip looks flat, and nothing marks a track whose stated points were cut short.

Every entry of the three lists should carry "Size" in bytes and "Share", the record's percentage of its region's used bytes. Tracks should also carry "MinAltitude", "MaxAltitude", "Ascent", "Descent" and "Complete". Existing keys and their values must stay as they are.

The three lists are what a person looks at before deleting something from the watch. `trackEntry` gives an id, a title, two times, a point count and two altitudes. A workout gives its id, title, languages and interval names, and a route gives its id, title, kind, languages and lap count. These keys identify a record, but they do not help much in judging whether it is worth keeping or what deleting it would free.

The first gap is room. The store is a fixed flash image divided into regions, so a record that does not fit can only be added after something else goes. Each record view already knows the bytes it occupies through `size()`, but no entry passes that number on. "Points" is only a loose hint for tracks, because the stored points come in forms of different sizes, and workouts and routes have no comparable hint.

A byte count alone is hard to judge, so I also want the record's part of what is in use. Each frame offers `usedPart`, which gives the first record's offset and the end of the used part. A record of 1200 bytes in a region with 48000 used bytes then gets "Size" 1200 and "Share" 2.5. I measure against the used bytes and not the capacity, because the question is which record weighs most among those present.

The second gap is in the tracks. The altitudes come from `segment.start()` and `segment.last()` only. Take a segment that starts at 100 m, rises to 130 m, falls to 90 m and ends at 100 m. Today its entry has "StartAltitude" 100 and "EndAltitude" 100, which is exactly what a walk along a canal would show.

With the new figures the same segment also has "MinAltitude" 90 and "MaxAltitude" 130. The rising steps are 30 and 10, so "Ascent" is 40. The single falling step is 40, so "Descent" is 40 as well. The two end altitudes stay at 100, and the entry now describes a hill.

The third gap is a segment that states more points than fit inside its limit. The "Points" value is the size of `pointOffsets()`, which holds just the points that lie inside. A track that states 500 points and has room for 320 is listed with 320, and the entry looks perfectly ordinary. The segment already records this condition in `isCut()`, so "Complete" can be its negation without any new analysis.

For the altitude figures I go through `walk()`, which decodes the points into samples in metres. Computing from the raw altitude deltas would repeat the decoding that the segment class already does. I seed the lowest, the highest and the previous altitude from the start sample before the loop. That makes the result independent of whether the walk repeats the start as its first sample, since a repeated start only contributes a step of zero.

A segment without points also comes out sensibly. If the walk gives nothing, the minimum and maximum both equal the start altitude, and ascent and descent are 0. The descent is accumulated as a positive number, because a reader expects "40 m down" and not a negative value beside that key.

I considered ignoring small altitude steps, since a sensor's noise adds up over a long track. That needs a threshold, and nothing in this code suggests one. A plain sum of the steps is easy to explain and to check by hand. If the start altitude is unset in the store, the minimum and maximum will probably be as odd as "StartAltitude" is already; that is a property of the record, and the new keys do not try to hide it.

The two room figures belong to all three lists, so I want one helper that takes an entry, its record and the used bytes, and returns the entry with both keys. Writing the percentage out in each list would invite three slightly different versions. The used bytes are read once per listing, before the loop, because they belong to the region and do not vary between its records. When `usedPart` returns false the helper for the used bytes gives 0, and the share is then 0 instead of the result of a division by zero.

Routes need one clarification. A route's size covers its header and names, while its laps are separate records that the frame links to it. "Size" therefore does not include the laps, and the comment beside the route entry should say so, or a reader who sees "Laps" in the same map may assume otherwise. For a track, the size does include the points, which is where nearly all of its room goes.

Compatibility comes down to adding keys and leaving the present ones alone. Callers hand a listed route entry straight back to `deleteRoutes`, so the new keys must not collide with "Id" or "Kind", and they do not. The values under the present keys come from the same expressions as before, and the order of the entries is unchanged. The family's documentation describes the list keys, so it still has to be checked whether its wording should mention the new ones.

The cost is modest. Each listed track is walked once more for its figures, over data that is already in memory. The work happens inside `GetTrackTask::execute`, which runs under the crash guard, so a broken segment that trips the walk is handled there just like one that trips the present reads. Neither the workout list nor the route list walks any points.

A test should build a segment with the altitudes 100, 130, 90 and 100 and expect a minimum of 90, a maximum of 130, and 40 for both ascent and descent. A segment without points should give its start altitude twice and two zeros. A segment whose stated count passes its limit should have "Complete" false, and an intact one true. For room, a region holding a single workout should give it a share of 100, and two workouts of equal size should give 50 each. Finally, deleting by an entry taken from a list should work as it does today.

@@ -7,6 +7,8 @@
 #include "VHPSFDevice.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,29 @@
     for (const QByteArray &name : record.names())
         languages.append(QString::fromLatin1(name.mid(4, 3)));
     return languages;
+}
+
+// The bytes from the first record of the frame's region to the end of its used part; 0 when the
+// management record does not say.
+qsizetype usedBytes(const VHPSFRegionFrame_1_5 &frame)
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    if (!frame.usedPart(first, end))
+        return 0;
+    return end - first;
+}
+
+// `entry` with the room its record takes in the store: "Size" in bytes and "Share", the
+// percentage of the region's `used` bytes; for example, 1200 of 48000 bytes give 2.5.
+QVariantMap withRoom(QVariantMap entry, const VHPSFObject &record, qsizetype used)
+{
+    const qsizetype size = record.size();
+    // Without a known used part there is nothing to take a share of.
+    const double share = used > 0 ? 100.0 * double(size) / double(used) : 0.0;
+    entry.insert(QStringLiteral("Size"), size);
+    entry.insert(QStringLiteral("Share"), share);
+    return entry;
 }
 
 // Every id names a record of `records`: a partly known list changes nothing.
@@ -44,19 +69,60 @@
     return false;
 }
 
-QVariantMap trackEntry(const VHPSFTrackSeg_1_5 &segment, int index)
+// What the altitudes of a whole segment come to, in metres.
+struct AltitudeFigures
+{
+    double lowest = 0;
+    double highest = 0;
+    double ascent = 0;  // all rising steps together
+    double descent = 0; // all falling steps together, as a positive number
+};
+
+AltitudeFigures altitudesOf(const VHPSFTrackSeg_1_5 &segment)
+{
+    // Seeded from the start, so a segment without points has its start altitude as both the
+    // lowest and the highest, and no ascent or descent.
+    double previous = segment.start().altitude;
+    AltitudeFigures figures;
+    figures.lowest = previous;
+    figures.highest = previous;
+    const QList<VHPSFTrackSample> samples = segment.walk();
+    for (const VHPSFTrackSample &sample : samples) {
+        const double step = sample.altitude - previous;
+        if (step > 0)
+            figures.ascent += step;
+        else
+            figures.descent -= step;
+        figures.lowest = std::min(figures.lowest, sample.altitude);
+        figures.highest = std::max(figures.highest, sample.altitude);
+        previous = sample.altitude;
+    }
+    return figures;
+}
+
+// `used` is the used bytes of the track region, for the entry's share.
+QVariantMap trackEntry(const VHPSFTrackSeg_1_5 &segment, int index, qsizetype used)
 {
     const VHPSFTrackSample start = segment.start();
     const VHPSFTrackSample last = segment.last();
-    // Id is the segment's offset; Title counts from one, so index 0 gives "Track 1". Times and
-    // altitudes come from the first and last samples.
-    return {{"Id", segment.offset()},
-            {"Title", QStringLiteral("Track %1").arg(index + 1)},
-            {"StartTime", start.time},
-            {"EndTime", last.time},
-            {"Points", int(segment.pointOffsets().size())},
-            {"StartAltitude", start.altitude},
-            {"EndAltitude", last.altitude}};
+    const AltitudeFigures altitudes = altitudesOf(segment);
+    // Id is the segment's offset; Title counts from one, so index 0 gives "Track 1". The start
+    // and end values come from the first and last samples, the other altitudes from all of them.
+    // Complete is false when the segment states more points than lie inside its limit; Points
+    // counts only those inside.
+    return withRoom({{"Id", segment.offset()},
+                     {"Title", QStringLiteral("Track %1").arg(index + 1)},
+                     {"StartTime", start.time},
+                     {"EndTime", last.time},
+                     {"Points", int(segment.pointOffsets().size())},
+                     {"Complete", !segment.isCut()},
+                     {"StartAltitude", start.altitude},
+                     {"EndAltitude", last.altitude},
+                     {"MinAltitude", altitudes.lowest},
+                     {"MaxAltitude", altitudes.highest},
+                     {"Ascent", altitudes.ascent},
+                     {"Descent", altitudes.descent}},
+                    segment, used);
 }
 
 } // namespace
@@ -101,8 +167,9 @@
     }
     // Entries are numbered by their position in this copy of the segments.
     const QList<VHPSFTrackSeg_1_5> segments = frame->segments();
+    const qsizetype used = usedBytes(*frame);
     for (qsizetype i = 0; i < segments.size(); ++i)
-        m_tracks.append(trackEntry(segments[i], int(i)));
+        m_tracks.append(trackEntry(segments[i], int(i), used));
     vhDebug() << "finished";
     return true;
 }
@@ -144,15 +211,17 @@
         return;
     }
     int index = 0;
+    const qsizetype used = usedBytes(*frame);
     for (const VHPSFWorkout_1_5 &workout : frame->records()) {
         QStringList kinds;
         // Each interval's kind name is listed in the workout's own order.
         for (const VHPSFInterval_1_5 &interval : workout.intervals())
             kinds.append(interval.kindName());
-        workouts.append(QVariantMap{{"Id", workout.offset()},
-                                    {"Title", QStringLiteral("Workout %1").arg(++index)},
-                                    {"Languages", languagesOf(workout)},
-                                    {"Intervals", kinds}});
+        workouts.append(withRoom({{"Id", workout.offset()},
+                                  {"Title", QStringLiteral("Workout %1").arg(++index)},
+                                  {"Languages", languagesOf(workout)},
+                                  {"Intervals", kinds}},
+                                 workout, used));
     }
 }
 
@@ -178,13 +247,16 @@
         return false;
     }
     int index = 0;
+    const qsizetype used = usedBytes(*frame);
     for (const VHPSFRoute_1_5 &route : frame->routes()) {
-        // Laps is the number of laps the frame links to this route.
-        routes.append(QVariantMap{{"Id", route.offset()},
-                                  {"Title", QStringLiteral("Route %1").arg(++index)},
-                                  {"Kind", int(route.kind())},
-                                  {"Languages", languagesOf(route)},
-                                  {"Laps", int(frame->laps(route).size())}});
+        // Laps is the number of laps the frame links to this route. They are records of their
+        // own: the route's Size is that of its header and names.
+        routes.append(withRoom({{"Id", route.offset()},
+                                {"Title", QStringLiteral("Route %1").arg(++index)},
+                                {"Kind", int(route.kind())},
+                                {"Languages", languagesOf(route)},
+                                {"Laps", int(frame->laps(route).size())}},
+                               route, used));
     }
     return true;
 }
